The settings-file fuzz target says a lot about a picked file once it is accepted, but little about the files right next to it. It never asks whether that file is still refused when the last byte of its image is cut off, whether its export is judged rightly for the other model, or whether one value outside a device rule makes the export unfit. It also checks our export only in memory, not as the program writes it to disk. Please have every accepted input check these too, so that a reader grown too lenient is caught. The input layout must stay as it is.

Once a file is accepted, the target looks at it from one side only. It checks the tag and the sensor name, compares the image with the file's image bytes, asks ImageIsValid about it, and parses EncodeSettingsFile(sensor, fromFile) once more. All of these confirm that something good was taken. None of them takes the good file, spoils it slightly and asks whether the parser still says no.

That gap matters because a random input seldom comes close to the boundary. To test a single rule, the fuzzer needs the right tag, the right sensor name, a whole image of 10428 bytes and exactly one wrong value in it. An accepted input already supplies all of that except the wrong value. So the cheapest way to the boundary is to derive the neighbours from the accepted file inside the target, instead of hoping that mutation finds them.

The other way would be to let some input bytes choose which value to spoil. I decide against it, because that changes what each stored input means, and one run would then try only one spoiled value. Fixed neighbours need no input bytes, so the layout stays as it is and every accepted input tries the whole set. The price is a few dozen more parses of about 10 KB and one more file write, and only accepted inputs pay it.

The new checks share one helper, resultOf. It parses bytes into a fresh marker() image, fails if a refusal changed that image, and returns the result. This way the rule that a refused read leaves the image alone also covers the derived files, without each check repeating it. The helper gives back the result instead of judging it, because the checks expect different answers.

The first neighbour is the picked file cut just before the last byte of its image block. The position is the three four-byte lengths plus the sizes of the three blocks. SplitSettingsFile treats a block that the file does not hold whole as empty, so the image is gone and the file must not be accepted. I compute the position from the blocks, not from content.size(), because bytes may follow the image, and dropping only one of those proves nothing. I require only that the result is not ImportAccepted, since the exact code for a cut file is not what this check is about. For a plain export of 10464 bytes the cut copy has 10463 bytes. Today no such copy is ever parsed.

For the rules I change one byte of the good image at a time, to a value just outside what ImageCheck.h permits, encode it again and expect ImportWrongDevice, which is the documented result for an image that breaks a rule. Take an accepted image with a debounce of 10: under the present lines only that image is parsed again, while the new lines also parse the same image with a debounce of 21 and demand a refusal. If the model offers six stages, a stage count of 7 is tried as well, because that bound comes from limits.maxStages and not from a constant. The current stage is set to the image's own stage count, which is the first value that is too high for it.

The rules for keys and records hold for each of the 16 keys, so these are tried in a loop over KeyCount: function type 12, a key event record with 7 events, a macro name of 31 bytes and a macro of 71 events. A check that stops one key too early would pass if I tried only the first key. The helpers in DeviceImage.h give the byte offsets, so the target does not need its own copy of the layout.

The other model needs more care, because I must not assume that the two models have different sensors. SettingsSensorMatches also takes a name that was cut to 12 bytes, so one model's block may match the other's longer name. The expectation is therefore computed: if the sensor block matches the other model's name and the image is valid under the other model's limits, the export must be accepted, and otherwise the result must be ImportWrongDevice. Either answer is thus checked exactly, whatever the model table says.

The export so far exists only as a QByteArray. WriteSettingsFile is what puts it on the disk, so the target now calls it with a path of its own next to the picked file and compares the bytes read back with the encoded ones. The separate path keeps the picked file untouched. Each run replaces the export of the run before, so writing over an existing regular file is exercised too. I do not read this file through ReadParamFile again, because its bytes equal the ones that ParseParamFile has just accepted.

A good seed for pinning this down is a plain export of a valid image for each of the two models, since only accepted inputs reach the new checks. Both must run through without a failure, and making any one of the listed bounds in the image check looser by one should then stop the target on that same seed. The comment at the top has to list the new properties, because it is the target's statement of what must hold.

@@ -13,7 +13,13 @@
 //  - the image is filled only when the file is accepted, and then holds the
 //    file's image bytes exactly, an image that breaks no rule of the device;
 //  - an accepted file has the tag and the model's sensor name, and what the
-//    program exports of the image it took is accepted again as the same.
+//    program exports of the image it took is accepted again as the same and
+//    reaches the disk byte for byte;
+//  - the accepted file without the last byte of its image is refused;
+//  - the export is accepted for the other model exactly when that model's
+//    sensor name and limits fit it, else it is not for this device;
+//  - the export with one value just outside a rule of ImageCheck.h is not for
+//    this device.
 #include "FuzzSupport.h"
 
 #include "ConfigSettings.h"
@@ -26,6 +32,7 @@
 
 namespace {
 QString path;
+QString exportPath;
 
 // An image no file can hold whole: a refused read must leave it as it is.
 FlashDataMap marker()
@@ -34,12 +41,52 @@
     std::memset(&image, 0xA5, sizeof image);
     return image;
 }
+
+// The byte parser's result; a refusal must leave the image as it is.
+int resultOf(const QByteArray& content, const QString& sensor, const ImageLimits& limits)
+{
+    FlashDataMap image = marker();
+    const int result = UpDataParam::ParseParamFile(content, sensor, limits, &image);
+    if (result != UpDataParam::ImportAccepted && !fuzz::SameImage(image, marker()))
+        fuzz::Fail("refused bytes changed the image");
+    return result;
+}
+
+// Exports of a good image with one value just outside a rule: none may pass.
+void checkBrokenRules(const FlashDataMap& good, const QString& sensor, const ImageLimits& limits)
+{
+    const auto refuse = [&](std::size_t offset, int value) {
+        FlashDataMap bad = good;
+        FlashBytes(bad)[offset] = uint8_t(value);
+        if (resultOf(EncodeSettingsFile(sensor, bad), sensor, limits) != UpDataParam::ImportWrongDevice)
+            fuzz::Fail("an image with a value outside its rule is not refused as such");
+    };
+    refuse(offsetof(FlashDataMap, reportRate), 3);
+    refuse(offsetof(FlashDataMap, dpiStageCount), 0);
+    refuse(offsetof(FlashDataMap, dpiStageCount), limits.maxStages + 1);
+    refuse(offsetof(FlashDataMap, dpiStage), good.dpiStageCount);
+    refuse(offsetof(FlashDataMap, liftOff), 4);
+    refuse(offsetof(FlashDataMap, debounce), 21);
+    refuse(offsetof(FlashDataMap, sleepTime), 0);
+    refuse(offsetof(FlashDataMap, sleepTime), 241);
+    refuse(offsetof(FlashDataMap, lightMode), 7);
+    refuse(offsetof(FlashDataMap, lightSpeed), 10);
+    refuse(offsetof(FlashDataMap, lightBrightness), 10);
+    refuse(offsetof(FlashDataMap, lightOn), 2);
+    for (int key = 0; key < KeyCount; ++key) {
+        refuse(KeyFunctionOffset(key), 12);
+        refuse(KeyEventRecordOffset(key), KeyEventRecordEvents + 1);
+        refuse(MacroRecordOffset(key), MacroNameBytes + 1);
+        refuse(MacroRecordOffset(key) + offsetof(MacroRecord, eventCount), MacroRecordEvents + 1);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::SetUp(argc, argv);
     path = fuzz::Root() + QStringLiteral("/picked/settings.bin");
+    exportPath = fuzz::Root() + QStringLiteral("/picked/exported.bin");
     return 0;
 }
 
@@ -78,15 +125,32 @@
     const SettingsFileBlocks blocks = SplitSettingsFile(content);
     if (SettingsBlockText(blocks.tag) != SettingsFileTag || !SettingsSensorMatches(blocks.sensor, sensor))
         fuzz::Fail("accepted without the tag or the model's sensor name");
+    // Three lengths of four bytes, then the blocks; more bytes may follow.
+    const int imageEnd = 3 * 4 + int(blocks.tag.size() + blocks.sensor.size() + blocks.image.size());
+    if (resultOf(content.left(imageEnd - 1), sensor, limits) == UpDataParam::ImportAccepted)
+        fuzz::Fail("accepted a file cut inside its image");
     if (blocks.image.size() < int(sizeof fromFile) || std::memcmp(&fromFile, blocks.image.constData(), sizeof fromFile) != 0)
         fuzz::Fail("the accepted image is not the file's");
     if (!ImageIsValid(fromFile, limits))
         fuzz::Fail("accepted an image that breaks a rule");
 
+    const QByteArray exported = EncodeSettingsFile(sensor, fromFile);
     FlashDataMap again = marker();
-    if (UpDataParam::ParseParamFile(EncodeSettingsFile(sensor, fromFile), sensor, limits, &again)
-            != UpDataParam::ImportAccepted
+    if (UpDataParam::ParseParamFile(exported, sensor, limits, &again) != UpDataParam::ImportAccepted
         || !fuzz::SameImage(again, fromFile))
         fuzz::Fail("our own export of an accepted image is not taken back");
+    if (!WriteSettingsFile(exportPath, sensor, fromFile) || fuzz::ReadFile(exportPath) != exported)
+        fuzz::Fail("the export on the disk is not the export in memory");
+
+    // The two models may share a sensor name, so the answer is worked out.
+    const int otherModel = 1 - model;
+    const QString otherSensor = ConfigSettings::GetInstance()->ModelValue(otherModel, QStringLiteral("Sensor"));
+    const ImageLimits otherLimits = ModelImageLimits(otherModel);
+    const bool fitsOther = SettingsSensorMatches(SettingsSensorBlock(sensor), otherSensor)
+        && ImageIsValid(fromFile, otherLimits);
+    if (resultOf(exported, otherSensor, otherLimits)
+        != (fitsOther ? UpDataParam::ImportAccepted : UpDataParam::ImportWrongDevice))
+        fuzz::Fail("the export is judged wrongly for the other model");
+    checkBrokenRules(fromFile, sensor, limits);
     return 0;
 }
